The tests here exercise runProcess, but nothing in them starts a ChildProcess, although the same header promises just as much for it. A mistake in how a long-running helper is started, stopped, reaped or handed between owners would go unnoticed. Please cover it alongside the existing cases: literal arguments, exit codes and signals, refused starts, the working folder, inherited descriptors and the output file. Also cover stopping a program that obeys, handles or ignores SIGTERM, and what moving, destroying or releasing the owner does. The current runProcess checks must stay as they are.

The opening comment says that this program runs small system programs through runProcess, and the checks around it bear that out: they look at a ProcessResult in every test but the last, which compares our open descriptors. The header declares a second way to start programs, ChildProcess, for a helper that outlives the call that started it. Its contract is longer than that of runProcess, because it adds an owner, a stop in two steps, an output file and a release. None of that is exercised here, so I want to close that gap.

The cost of the gap is easy to picture. If the stop signalled only the program and not its group, a process it had started would stay behind, and no check here would notice. If a moved-from owner kept its pid, its destructor would stop a program that now belongs to somebody else. Both are ordinary mistakes in a class that holds nothing but a pid.

I see two ways to arrange the cases. One is a separate fixture with its own scripts, and the other is to stay in ProcessTest and put the ChildProcess checks next to their counterparts. I choose the second. The header says that a ChildProcess starts by the rules of runProcess, so feeding the same table rows to both is the most direct way to state that. The fixture also insists at teardown that no child is left, which is exactly what an owner that always reaps has to satisfy.

Three small helpers carry most of the work. readFile returns the contents of the output file. runChild starts a program and calls finishStop with a deadline of 10 s, without requestStop first, so a program that ends by itself reports its own exit code or signal. If the start fails, runChild records a failure and returns a default End instead of calling finishStop on an empty object.

The third helper, waitForLine, exists because of a race. A shell needs a moment to install its trap, and a SIGTERM that arrives earlier would simply end it. The scripts therefore print a line after the trap command, and the test waits for that line before it stops them. A fixed sleep would be shorter to write, but it would be either slow or unreliable on a busy machine.

In the exit code loop I reuse one output file for all rows. Standard output and standard error both go to it, so the expected text is c.output followed by c.error. For a row that writes "out" and "oops" on separate lines, the present lines compare two strings of the result, and the new ones also expect "out\noops\n" in the file. A following row that prints nothing must then leave the file empty, which shows that old text does not survive. I leave the killed flag out of this loop, since the header ties it to a forced stop and a script may send SIGKILL to itself.

Stopping needs three different programs. A plain sleep of 30 s dies from SIGTERM, so End holds termSignal SIGTERM, exitCode -1 and killed false. A shell with the trap 'exit 7' ends normally instead, so exitCode is 7 and termSignal is 0. Its loop runs sleep for one second at a time, and even if the signal falls between two of them, the default grace of 10 s is ample.

The third program ignores SIGTERM and starts a background sleep that inherits this. Here I call requestStop and finishStop separately, because running() must still be true between the two. With a deadline 300 ms away, finishStop has to use SIGKILL, which gives termSignal SIGKILL and killed true. I make this process a subreaper just before the stop, so the orphaned sleep comes to us and waitpid can tell how it ended. The setting goes back to 0 before the results are checked.

A program that ends without being stopped deserves its own case. running() has to turn false, yet the exit status must still be available afterwards. Since running() is const, it has nowhere to keep a status it might collect, so a version that reaped the program there would lose the code. The test polls until running() is false and then expects stop() to return 5.

For ownership I move one running program through a constructor and then through an assignment into an empty object. The source must be invalid each time and the pid must be unchanged. When the last owner leaves its scope, waitpid for that pid must fail with ECHILD. I do not assign onto an object that already holds a program, because the header does not spell out that case.

Release is the opposite case and needs care with the teardown. After the owner has gone, waitpid with WNOHANG must return 0, meaning the program is still alive. The test then sends SIGKILL and collects it, because it is still our child. Seeing SIGKILL as the cause of death also rules out a SIGTERM that the destructor might have sent just before.

The output file has a few points of its own. A new file has mode 0600, and a shorter second run leaves only "short\n". For a symbolic link the header says only that it is never followed, so either a refusal or a fresh file would be correct. I therefore check just that the file behind the link still reads "keep\n", and I finish the program if it did start. An output file in a folder that does not exist must give an invalid object and a reason.

The refusal loop passes every one of its rows to ChildProcess::start as well, and expects an invalid object with a nonempty error. The working folder test does the same for the missing folder, and it compares the output of pwd -P with the canonical path. In the descriptor test, ls has to run while the leaked descriptor is still open, so that call goes before the close, and its listing must again be 0, 1, 2 and 3.

For our own descriptors I add refused starts and a program that is still running when the final comparison is made. ChildProcess stores only a pid, so any descriptor left open at that point has no owner and is a leak. The failed starts there pass no error string, which also exercises the default null pointer. The expectations rest on the header's wording, and the existing runProcess assertions keep their values. Apart from the helpers, I only need the thread and utility headers from the standard library.

@@ -1,6 +1,8 @@
 /*
- * Runs small system programs through runProcess and checks the result it returns: exit code or
- * signal, captured output, time-outs, refusals and what the child inherits. All tests share a
+ * Runs small system programs through runProcess and ChildProcess. For runProcess the tests check
+ * the result it returns: exit code or signal, captured output, time-outs, refusals and what the
+ * child inherits. For ChildProcess they check that the same rules hold for its start, what reaches
+ * its output file, how it is stopped and what becomes of it with its owner. All tests share a
  * fixture whose teardown fails if this process still has a child, so each of them also checks that
  * its programs were reaped. A test that leaves a helper behind must therefore collect it or let it
  * pass to another parent. Scratch files go into a folder made on first use and removed in the
@@ -16,6 +18,8 @@
 #include <fstream>
 #include <set>
 #include <sstream>
+#include <thread>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/prctl.h>
@@ -67,6 +71,41 @@
         for (std::string line; std::getline(in, line);)
             out.insert(line);
         return out;
+    }
+
+    static std::string readFile(const fs::path& file)
+    {
+        std::ifstream in(file, std::ios::binary);
+        std::ostringstream text;
+        text << in.rdbuf();
+        return text.str();
+    }
+
+    // Waits until the file holds a whole line, at most 10 s, and returns the text found. Scripts
+    // print a line once their trap is set, so a signal sent after this cannot come too early.
+    static std::string waitForLine(const fs::path& file)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + 10s;
+        std::string text = readFile(file);
+        while (text.find('\n') == std::string::npos &&
+               std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(10ms);
+            text = readFile(file);
+        }
+        return text;
+    }
+
+    // Runs the program as a ChildProcess and lets it end by itself: no SIGTERM is requested, and
+    // SIGKILL comes only if it still runs after 10 s.
+    static ChildProcess::End runChild(const fs::path& program, const std::vector<std::string>& args,
+                                      const fs::path& outputFile, const fs::path& workingDir = {})
+    {
+        std::string error;
+        ChildProcess child = ChildProcess::start(program, args, outputFile, &error, workingDir);
+        EXPECT_TRUE(child.valid()) << program << ": " << error;
+        if (!child.valid())
+            return {};
+        return child.finishStop(std::chrono::steady_clock::now() + 10s);
     }
 
     // The descriptor that reads the folder is listed as well. It takes the lowest free number, so
@@ -101,6 +140,10 @@
         expected += (expected.empty() ? "" : " ") + a;
     EXPECT_EQ(r.output, expected + "\n");
     EXPECT_EQ(r.error, "");
+
+    const fs::path out = tempDir() / "out.txt";
+    EXPECT_EQ(runChild("/bin/echo", args, out).exitCode, 0);
+    EXPECT_EQ(readFile(out), expected + "\n");
 }
 
 TEST_F(ProcessTest, ExitCodesSignalsAndStandardError)
@@ -129,6 +172,14 @@
         EXPECT_EQ(r.termSignal, c.termSignal) << c.script;
         EXPECT_EQ(r.output, c.output) << c.script;
         EXPECT_EQ(r.error, c.error) << c.script;
+
+        // A ChildProcess sends both streams to one file. The file is the same for every script, so
+        // text left over from the one before would show up too.
+        const fs::path out = tempDir() / "out.txt";
+        const ChildProcess::End end = runChild("/bin/sh", {"-c", c.script}, out);
+        EXPECT_EQ(end.exitCode, c.exitCode) << c.script;
+        EXPECT_EQ(end.termSignal, c.termSignal) << c.script;
+        EXPECT_EQ(readFile(out), std::string(c.output) + c.error) << c.script;
     }
 }
 
@@ -176,6 +227,115 @@
     // Waits without WNOHANG because the helper may still be dying. It also reaps the helper, which
     // TearDown would otherwise find.
     ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(ProcessTest, StoppedChildGetsSigtermAndMayHandleIt)
+{
+    const fs::path out = tempDir() / "out.txt";
+    std::string error;
+    ChildProcess child = ChildProcess::start("/bin/sleep", {"30"}, out, &error);
+    ASSERT_TRUE(child.valid()) << error;
+    EXPECT_TRUE(child.running());
+    ChildProcess::End end = child.stop();
+    EXPECT_EQ(end.termSignal, SIGTERM);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_FALSE(end.killed);
+    EXPECT_FALSE(child.valid());
+
+    // A program that cleans up on SIGTERM ends normally, with the code it chose.
+    child = ChildProcess::start(
+        "/bin/sh", {"-c", "trap 'exit 7' TERM; echo ready; while :; do /bin/sleep 1; done"}, out,
+        &error);
+    ASSERT_TRUE(child.valid()) << error;
+    ASSERT_EQ(waitForLine(out), "ready\n");
+    end = child.stop();
+    EXPECT_EQ(end.exitCode, 7);
+    EXPECT_EQ(end.termSignal, 0);
+    EXPECT_FALSE(end.killed);
+}
+
+TEST_F(ProcessTest, StoppedChildGroupGetsSigkillAfterTheDeadline)
+{
+    const fs::path out = tempDir() / "out.txt";
+    std::string error;
+    ChildProcess child = ChildProcess::start(
+        "/bin/sh", {"-c", "trap '' TERM; /bin/sleep 30 & echo $!; wait; wait"}, out, &error);
+    ASSERT_TRUE(child.valid()) << error;
+    const pid_t helper = static_cast<pid_t>(std::atoi(waitForLine(out).c_str()));
+    ASSERT_GT(helper, 1);
+
+    // The helper comes to us when the shell dies, so we can see how it ended.
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
+    child.requestStop();
+    const bool runningAfterSigterm = child.running();
+    const ChildProcess::End end = child.finishStop(std::chrono::steady_clock::now() + 300ms);
+    ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 0), 0);
+
+    EXPECT_TRUE(runningAfterSigterm);
+    EXPECT_EQ(end.termSignal, SIGKILL);
+    EXPECT_EQ(end.exitCode, -1);
+    EXPECT_TRUE(end.killed);
+    int status = 0;
+    ASSERT_EQ(::waitpid(helper, &status, 0), helper);
+    EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+}
+
+TEST_F(ProcessTest, ChildThatEndedByItselfKeepsItsExitCodeUntilStopped)
+{
+    std::string error;
+    ChildProcess child =
+        ChildProcess::start("/bin/sh", {"-c", "exit 5"}, tempDir() / "out.txt", &error);
+    ASSERT_TRUE(child.valid()) << error;
+    const auto deadline = std::chrono::steady_clock::now() + 10s;
+    while (child.running() && std::chrono::steady_clock::now() < deadline)
+        std::this_thread::sleep_for(10ms);
+    EXPECT_FALSE(child.running());
+    // Asking whether it runs must not use up the exit status.
+    EXPECT_EQ(child.stop().exitCode, 5);
+}
+
+TEST_F(ProcessTest, ChildMovesBetweenOwnersAndEndsWithTheLast)
+{
+    pid_t pid = -1;
+    {
+        std::string error;
+        ChildProcess first =
+            ChildProcess::start("/bin/sleep", {"30"}, tempDir() / "out.txt", &error);
+        ASSERT_TRUE(first.valid()) << error;
+        pid = first.pid();
+        ChildProcess second = std::move(first);
+        EXPECT_FALSE(first.valid());
+        EXPECT_EQ(second.pid(), pid);
+        ChildProcess third;
+        EXPECT_FALSE(third.valid());
+        third = std::move(second);
+        EXPECT_FALSE(second.valid());
+        EXPECT_EQ(third.pid(), pid);
+        EXPECT_TRUE(third.running());
+    }
+    int status = 0;
+    EXPECT_EQ(::waitpid(pid, &status, WNOHANG), -1);
+    EXPECT_EQ(errno, ECHILD);
+}
+
+TEST_F(ProcessTest, ReleasedChildOutlivesItsOwner)
+{
+    pid_t pid = -1;
+    {
+        std::string error;
+        ChildProcess child =
+            ChildProcess::start("/bin/sleep", {"30"}, tempDir() / "out.txt", &error);
+        ASSERT_TRUE(child.valid()) << error;
+        pid = child.pid();
+        child.release();
+        EXPECT_FALSE(child.valid());
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, WNOHANG), 0);
+    // Nobody else reaps it now. Had its owner sent SIGTERM, that signal would show up here.
+    ASSERT_EQ(::kill(pid, SIGKILL), 0);
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
 }
 
@@ -237,6 +397,12 @@
         EXPECT_FALSE(r.timedOut) << c.program;
         EXPECT_EQ(r.exitCode, -1) << c.program;
         EXPECT_EQ(r.output, "") << c.program;
+
+        std::string error;
+        const ChildProcess child =
+            ChildProcess::start(c.program, c.args, dir / "out.txt", &error);
+        EXPECT_FALSE(child.valid()) << c.program;
+        EXPECT_FALSE(error.empty()) << c.program;
     }
 }
 
@@ -282,6 +448,32 @@
     EXPECT_EQ(r.error, "");
 }
 
+TEST_F(ProcessTest, ChildOutputFileIsCreatedAnew)
+{
+    const fs::path out = tempDir() / "out.txt";
+    runChild("/bin/echo", {"a longer first line"}, out);
+    struct stat st = {};
+    ASSERT_EQ(::stat(out.c_str(), &st), 0);
+    EXPECT_EQ(st.st_mode & 07777, 0600u);
+    runChild("/bin/echo", {"short"}, out);
+    EXPECT_EQ(readFile(out), "short\n");
+
+    // Whether a link is refused or replaced is left open; the file behind it stays as it was.
+    const fs::path target = tempDir() / "target.txt";
+    std::ofstream(target) << "keep\n";
+    const fs::path alias = tempDir() / "alias.txt";
+    fs::create_symlink(target, alias);
+    ChildProcess child = ChildProcess::start("/bin/echo", {"hi"}, alias);
+    if (child.valid())
+        child.finishStop(std::chrono::steady_clock::now() + 10s);
+    EXPECT_EQ(readFile(target), "keep\n");
+
+    std::string error;
+    child = ChildProcess::start("/bin/echo", {"hi"}, tempDir() / "missing" / "out.txt", &error);
+    EXPECT_FALSE(child.valid());
+    EXPECT_FALSE(error.empty());
+}
+
 TEST_F(ProcessTest, WorkingFolder)
 {
     ProcessOptions opts;
@@ -298,6 +490,14 @@
     r = runProcess("/bin/pwd", {}, 10s, opts);
     EXPECT_FALSE(r.started);
     EXPECT_FALSE(r.error.empty());
+
+    const fs::path out = tempDir() / "out.txt";
+    runChild("/bin/pwd", {"-P"}, out, tempDir());
+    EXPECT_EQ(readFile(out), fs::canonical(tempDir()).string() + "\n");
+    std::string error;
+    const ChildProcess child = ChildProcess::start("/bin/pwd", {}, out, &error, opts.workingDir);
+    EXPECT_FALSE(child.valid());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST_F(ProcessTest, TheProgramGetsOnlyItsOwnStandardFiles)
@@ -307,6 +507,8 @@
     ASSERT_GE(leaky, 100);
 
     const ProcessResult r = runProcess("/bin/ls", {"/proc/self/fd"}, 10s);
+    const fs::path out = tempDir() / "out.txt";
+    runChild("/bin/ls", {"/proc/self/fd"}, out);
     ::close(leaky);
     ASSERT_EQ(r.exitCode, 0) << r.error;
     // 0, 1, 2 and the descriptor ls opened to list the folder.
@@ -316,6 +518,11 @@
     // terminal.
     const ProcessResult in = runProcess("/bin/readlink", {"/proc/self/fd/0"}, 10s);
     EXPECT_EQ(in.output, "/dev/null\n");
+
+    // The listing made above by a ChildProcess, then its standard input.
+    EXPECT_EQ(lines(readFile(out)), (std::set<std::string>{"0", "1", "2", "3"}));
+    runChild("/bin/readlink", {"/proc/self/fd/0"}, out);
+    EXPECT_EQ(readFile(out), "/dev/null\n");
 }
 
 TEST_F(ProcessTest, NoDescriptorOfOursIsLeftOpen)
@@ -327,6 +534,13 @@
     runProcess("/bin/sleep", {"5"}, 50ms);
     runProcess("/nonexistent/program", {}, 10s);
     runProcess("/bin/sh", {"-c", "/usr/bin/head -c 300000 /dev/zero"}, 10s);
+
+    // A ChildProcess keeps only the pid, so nothing may be open even while its program runs.
+    const fs::path out = tempDir() / "out.txt";
+    ChildProcess::start("/nonexistent/program", {}, out);
+    ChildProcess::start("/bin/echo", {"hi"}, tempDir() / "missing" / "out.txt");
+    const ChildProcess child = ChildProcess::start("/bin/sleep", {"30"}, out);
+    EXPECT_TRUE(child.valid());
     EXPECT_EQ(openFds(), before);
 }
 
